The flammability class of a liquid is wrong when a temperature begins with a comparison sign. A flash point of "> 60 °C" is treated as 0 and lands in class 1, the same as a highly flammable liquid. Safety data sheets often give flash and boiling points this way. Temperatures with a leading <, >, =, ≤ or ≥ should be classified by their number, and a strict sign should exclude that number.

TemperatureRangeText keeps only digits, the minus, the point and the comma, skips blanks, and stops at the first other character. That works for a unit after the number, but a sign before the number stops it at once. "> 60 °C" therefore gives an empty text, and RangeEndValue presumably falls back to the default 0 that FlammabilityClass passes. Since 0 lies between -1000 and 21, the liquid gets class 1. A boiling point has the same problem: "> 35 °C" reads as 0, which is below 35, so a liquid with a flash point of -5 gets class 5 although its boiling point rules that out.

The simplest remedy would be to let TemperatureRangeText skip the signs. That finds the number but loses the difference between "> 21" and "≥ 21", which matters because the upper bounds are inclusive: 21 itself is class 1, and class 2 starts at 21.000001. I prefer a small helper, TemperatureValue, that reads the sign first, passes the remaining text to TemperatureRangeText and moves the number slightly when the sign is strict. The class bounds can then stay as they are. The move is 0.00001, which is larger than the 0.000001 gap between two classes, so a strict limit cannot fall between them and end up without a class.

With the new lines, "> 60 °C" becomes 60.00001 and gives class 3 instead of 1. "> 21 °C" becomes 21.00001 and gives class 2, while "≥ 21 °C" and ">= 21 °C" stay at 21 and give class 1. The move works downwards as well: "< 0 °C" becomes -0.00001, so with a boiling point of 34 the result is class 5, where today the flash point reads as 0 and gives class 1. For a flash point of -5 and a boiling point of "> 35 °C", the boiling point is now 35.00001, the class 5 test fails and the result is class 1. With "<" the number acts as the upper end, which matches how a range is already judged.

A text without a sign gets no move and goes through the same two functions as before, so "21 - 23 °C" still counts as 23. A sign followed by no readable character, such as "< n/a", must not turn the default 0 into a negative flash point, so the move applies only when the range text is not empty. Words before the number, such as "above 60", still stop the reading; I leave them alone because they depend on the language of the sheet.

The signature stays, so callers need no change, but they will see other classes for these texts. The item form computes the class through this function, and the check of stored data calls it too, so a class stored from the old reading may now differ from the computed one. A test should pin "> 21" against "≥ 21" and ">= 21", "> 60 °C", "< 0" with a low boiling point, a negative flash point with boiling points "< 35" and "> 35", and "< n/a" keeping its present result.

@@ -237,6 +237,27 @@
   return kept;
 }
 
+// The number that decides for a temperature text: the upper end of a range, 0 when there is none.
+// A sign may stand before it. "> 21" and "< 0" exclude the number itself, so the value moves a
+// little past it; "≥", "≤", ">=", "<=" and "=" include it.
+double TemperatureValue(const QString& text) {
+  // Larger than the gap of 0.000001 between two flammability classes.
+  constexpr double kStrictStep = 0.00001;
+  double shift = 0;
+  qsizetype start = 0;
+  for (; start < text.size(); ++start) {
+    const QChar c = text[start];
+    if (c == u'>') shift = kStrictStep;
+    else if (c == u'<') shift = -kStrictStep;
+    else if (c == u'=' || c == QChar(0x2264) || c == QChar(0x2265)) shift = 0;
+    else if (c != u' ') break;
+  }
+  const QString range = TemperatureRangeText(text.mid(start));
+  const double value = RangeEndValue(range, TRangeEnd::Upper, 0);
+  // Without a number after the sign the default stays exactly 0.
+  return range.isEmpty() ? value : value + shift;
+}
+
 }  // namespace
 
 int FlammabilityClass(int stateIndex, std::string_view flashPoint, std::string_view boilingPoint) {
@@ -245,13 +266,14 @@
   if (flash.isEmpty()) return 0;
   // The upper end of a range decides: a flash point of 21 to 23 counts as 23 and falls into class
   // 2.
-  const double f = RangeEndValue(TemperatureRangeText(flash), TRangeEnd::Upper, 0);
+  const double f = TemperatureValue(flash);
   // This comes before the boiling point is read, so a missing one gives class 1 and is not
   // compared with 35.
   if (f < 0 && boil.isEmpty()) return 1;
-  if (f < 0 && RangeEndValue(TemperatureRangeText(boil), TRangeEnd::Upper, 0) < 35) return 5;
+  if (f < 0 && TemperatureValue(boil) < 35) return 5;
   // A flash point below 0 whose boiling point is 35 or more also lands here. The upper bounds are
-  // inclusive: 21 is class 1, 55 class 2 and 100 class 3.
+  // inclusive: 21 is class 1, 55 class 2 and 100 class 3. A strict "> 21" is past the bound and
+  // gives class 2.
   if (f >= -1000 && f <= 21) return 1;
   if (f >= 21.000001 && f <= 55) return 2;
   if (f >= 55.000001 && f <= 100) return 3;
